The main window words a failed file in several places. The line that joins a file's name to its error is built separately for a listing that finds nothing, for names that are gone, and for a batch's failures. The rule "report the first failure" is written out twice, and the headline choice for a batch is buried in the middle of the code that shows the box. A wording change can therefore miss one of them. Give each of these one definition, so that they cannot drift apart. Texts, translations and the failure that gets reported must stay as they are.

The expression that matters here is `fileAndError(toQString(x.file), errorText(x.error))`. It turns a `command::Failure` into the line the user reads, and it stands in three places: twice after a listing, with `first` as the failure, and once in the loop that fills `lines` for the batch box. Nothing ties the three together. If someone decides that a failure should show its name differently, they have to find all of them, and a missed one gives two styles of message in the same window.

The two listing cases share more than that expression. Both test `listed.missing.empty()`, take `front()` and throw an `EWindowError` with the line. The first does so when no file was found, the second after the rest has been chosen. The first also appends `found.failures` to `listed.missing` beforehand, purely so that one `front()` covers both lists. That costs a vector insertion to answer a simple question: which failure comes first, looking at the missing names and then at the unreadable ones?

I can ask that question directly. A small function, `raiseFirst`, throws for the first entry of a list and does nothing when the list is empty. Calling it on `listed.missing` and then on `found.failures` gives the same answer as concatenating them and taking the front. The existing throw of `kNoFiles` still follows and is reached only when both lists are empty. The combined list has no other reader, because each path through that block ends in a throw and `chooseListed` takes its `Listed` by value.

Take a listing where `listed.missing` is empty and `found.failures` holds one folder, `locked`, with access denied. Today the insertion makes `listed.missing` one entry long, and its front gives the line for `locked`. With the new lines, the first call returns quietly and the second throws that same line. If `listed.missing` holds `x.txt` as well, today's front is `x.txt`, since the insertion goes at the end. The new first call throws for `x.txt` and the second is never reached. In both versions the error for `x.txt` reads like "x.txt: File not found." in English.

The case after a successful choice needs more care. There only `listed.missing` is examined, and `found.failures` is not. I keep it so, with a single call. It would be tempting to call `raiseFirst` on both lists there too, for symmetry, but that would raise an error where the window raises none today. The unreadable folders of a batch are probably told when the command runs, so this is a deliberate difference and not an oversight to tidy away.

The third part is the headline of the batch box. An if chain over count and direction assigns one of four sentences to `head`, and it takes up most of the code around the `showError` call. I move the choice into `failuresHead`, which takes the direction and the count and returns the sentence. It branches on direction first and on a count of 1 inside that, so neither condition has to be combined with the other. What remains at the call site is the list of lines, the headline and the box.

It would be shorter to build the headline from a pattern with the verb filled in, but the present comment rules that out: whole sentences let every language word them its own way. The four source strings therefore stay exactly as they are, including the `%n` forms with `nullptr` and the count. For two encryption failures, both versions pass 2 to the "%n files could not be encrypted:" text. For one decryption failure, both return "1 file could not be decrypted:".

Translation is the part that could break silently. Inside the class a bare `tr` uses the class's context, whereas a free function has to name it. `doingText`, just above the new functions, already does this with `TForm1::tr`, so I follow it and the lookups keep their context. Each text also keeps its own statement with its `//:` comment directly above, because `lupdate` keeps a translator's comment only there. The comment explaining that moves along with the strings.

I make all three free functions in the unnamed namespace and not private members. None of them needs the window's state: they take a failure, a list, or a direction and a count. Members would also mean changing the class declaration for something no other file needs. An overload of `fileAndError` taking a `command::Failure` would be another home, but it would make the error box's header depend on the batch types for the sake of this one user.

Nothing a caller sees should change, so the existing batch tests ought to hold as they stand. If I wanted to pin the behaviour more tightly, I would check three things through the scripted prompts: a choice with both a missing name and an unreadable folder and no files names the missing one, a choice of only an unreadable folder names that folder, and a choice that yields nothing and fails nowhere shows the "There is no file to process" text. For the headline, one and two failures in each direction cover its four returns.

@@ -126,6 +126,41 @@
     }
     //: The progress window's title while a file is decrypted
     return TForm1::tr("Decrypting");
+}
+
+// A failure as the window words it: the file's name and what went wrong with it.
+QString failureLine(const command::Failure& failure)
+{
+    return fileAndError(toQString(failure.file), errorText(failure.error));
+}
+
+// Raises the first of `failures` in the window's words; does nothing when there is none.
+void raiseFirst(const std::vector<command::Failure>& failures)
+{
+    if (!failures.empty()) {
+        throw EWindowError(failureLine(failures.front()));
+    }
+}
+
+// The headline over a batch's failures: whole sentences for each direction and count, so every
+// language can word them its own way.
+QString failuresHead(core::Direction direction, int count)
+{
+    // One statement a text: lupdate keeps a translator's comment only there.
+    if (direction == core::Direction::Encrypt) {
+        if (count == 1) {
+            //: Followed by the file's name and its error
+            return TForm1::tr("1 file could not be encrypted:");
+        }
+        //: Followed by the list of files and their errors (never fewer than 2)
+        return TForm1::tr("%n files could not be encrypted:", nullptr, count);
+    }
+    if (count == 1) {
+        //: Followed by the file's name and its error
+        return TForm1::tr("1 file could not be decrypted:");
+    }
+    //: Followed by the list of files and their errors (never fewer than 2)
+    return TForm1::tr("%n files could not be decrypted:", nullptr, count);
 }
 
 } // namespace
@@ -573,11 +608,8 @@
 {
     command::Expansion& found = listed.found;
     if (found.files.empty()) {
-        listed.missing.insert(listed.missing.end(), found.failures.begin(), found.failures.end());
-        if (!listed.missing.empty()) {
-            const command::Failure& first = listed.missing.front();
-            throw EWindowError(fileAndError(toQString(first.file), errorText(first.error)));
-        }
+        raiseFirst(listed.missing);
+        raiseFirst(found.failures);
         throw EWindowError(windowErrorText(kNoFiles));
     }
     if (found.files.size() == 1 && found.failures.empty()) {
@@ -601,10 +633,7 @@
         applyEnablingRule();
     }
     // The rest is chosen; what was gone is said, so nothing drops out of a choice unseen.
-    if (!listed.missing.empty()) {
-        const command::Failure& first = listed.missing.front();
-        throw EWindowError(fileAndError(toQString(first.file), errorText(first.error)));
-    }
+    raiseFirst(listed.missing);
 }
 
 void TForm1::command(core::Direction direction)
@@ -820,26 +849,9 @@
     }
     QStringList lines;
     for (const command::Failure& failure : failures) {
-        lines << fileAndError(toQString(failure.file), errorText(failure.error));
-    }
-    // Whole sentences for each direction and count, so every language can word them its own way.
-    const bool encrypt = direction == core::Direction::Encrypt;
-    const int count = static_cast<int>(failures.size());
-    // One statement a text: lupdate keeps a translator's comment only there.
-    QString head;
-    if (count == 1 && encrypt) {
-        //: Followed by the file's name and its error
-        head = tr("1 file could not be encrypted:");
-    } else if (count == 1) {
-        //: Followed by the file's name and its error
-        head = tr("1 file could not be decrypted:");
-    } else if (encrypt) {
-        //: Followed by the list of files and their errors (never fewer than 2)
-        head = tr("%n files could not be encrypted:", nullptr, count);
-    } else {
-        //: Followed by the list of files and their errors (never fewer than 2)
-        head = tr("%n files could not be decrypted:", nullptr, count);
-    }
+        lines << failureLine(failure);
+    }
+    const QString head = failuresHead(direction, static_cast<int>(failures.size()));
     m_prompts->showError(this, m_title,
                          head + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
 }
